A posted task that calls drain() on the queue it is running from gets the wrong order today. The tasks still waiting in the surrounding drain are passed over, and newer posts run before them. If the task loops on drain() until one of those waiting tasks has run, it never gets out.

Such an inner drain should first run what the surrounding drain still has left, then the newer posts, each once and in posting order. Its return value should count both groups. A drain that no running task started should behave and count as it does now.

The header promises that drain() runs everything posted before the call, in posting order, and returns how many tasks ran. The present code keeps that promise only while no task calls drain() itself. The whole queue is swapped into the local vector batch, and a plain loop calls each task.fn. Once the swap is done, only that one call knows which tasks are still to come.

When a running task calls drain() again, the inner call looks at tasks_ alone. If tasks_ is empty it returns 0, although the outer batch may still hold tasks that were posted long before. If tasks_ holds newer posts, the inner call runs them at once, and so they overtake the rest of the outer batch.

Take two posted tasks, A and B. A runs `while (!done) queue.drain();` and B sets done. Under the present lines the outer drain takes both and starts A. Every inner drain then finds tasks_ empty and returns 0, and B cannot start before A returns, so the loop never ends. The pattern is natural: the benchmarks already wait with `while (replies < target)` around drain(), and the same loop inside a task is an easy step to take.

The second example shows the order. A posts C and calls drain() once, while B waits behind A. Today the inner drain runs C and returns 1, then the outer loop runs B, so the order is A, C, B. It should be A, B, C, because B was posted before C. The inner call should return 2, since two waiting tasks ran before it returned.

The hooks suffer from the same fault. onBatch receives the sources in the order in which the tasks will run. In the second example it is called with the sources of A and B, and later with the source of C, but C runs before B. With the order corrected, those two calls describe what really happens, and neither the calls nor their contents need to change.

The inner call therefore needs a way to reach the outer one's remaining tasks. I give each drain a small record on its own stack, OpenDrain, which holds the queue, the functions taken from it, the index of the next one and a pointer to the record around it. A thread_local pointer, innermostDrain, marks the newest record. A member of the queue would be the obvious alternative, but that means changing the class in the header, and a drain on another thread would then share state that really belongs to one call stack. A plain pointer also has no destructor to run at thread exit, unlike a thread_local vector of records.

The simplest alternative is to put the untouched rest of the batch back at the front of tasks_ before each task runs. I reject it because the next drain would report those tasks to onBatch a second time, and because it would take the mutex for every task. Refusing an inner drain, or making it return 0 at once, would leave the waiting loop stuck just as it is now.

The sequence inside drain() matters. The inner call still takes the new posts first and reports them through onBatch, and only then runs the remaining outer tasks followed by its own. If it ran the outer tasks before the swap, anything they posted would join the same drain, whereas the header says that tasks posted while draining run at the next one. Taking first fixes the set of tasks before any of them runs.

The early return for an empty tasks_ has to go, because an inner drain with nothing new may still have outer tasks to finish. The comment beside it says that onBatch is not called for an empty queue, and I keep that rule by testing batch.empty() where the hook is called. For an outermost drain with nothing posted, the record is empty, the count is 0 and no task runs, so the result is the same as today.

finishDrain advances next before it calls the task. That one detail guarantees that each task runs once: a drain started from the task sees only what comes after it, and when control returns to the outer loop, next has already moved past everything the inner call ran. Deeper nesting works in the same way, because finishDrains walks to the outermost record first and then comes inwards, which is posting order. Records of a different queue are skipped, so draining one queue from a task of another does not pull in the other queue's tasks.

The count is taken before anything runs, by countWaiting. For an outermost drain it equals the size of the batch it took, which is what is returned now. For an inner drain it is the outer remainder plus the new batch. In the second example the inner call returns 2 and the outer call still returns 2, so B is counted by both. I accept that, because each number answers the header's question for its own call, and the callers I know of either ignore the value or compare it with 0. Counting only the tasks a call started itself would lower the outer result.

Failure handling moves into finishDrain with the same two catch clauses and the same messages, so a throwing task still does not stop the tasks after it, whichever drain runs it. The functions stay in the record of the drain that took them until that drain returns, so captured objects are not released earlier than now. One consequence is that B now runs while A is still on the stack, and with whatever delivery source or open Batch A has at that moment. Newer posts such as C already run under those conditions today, and running B there is exactly what a waiting A asks for.

A test should use its own GameThreadQueue and check the order A, B, C together with the return values 2 and 2. It should also check that a task which loops on drain() until a later task of the same batch has run does finish. Further cases worth pinning down are a third level of nesting, a throwing task among the remaining ones, an inner drain with nothing new that must not trigger onBatch, and two queues draining inside each other without mixing their tasks.

@@ -2,7 +2,8 @@
  * Carries closures from any thread to the one that drains the queue. A post from a named thread
  * first goes past the hold hook; what the hook leaves then waits in that thread's open batch or
  * enters the queue under the mutex. A drain swaps the whole queue out and runs it with the mutex
- * released, so a running task can post again without deadlock.
+ * released, so a running task can post again without deadlock. A running task can also drain again:
+ * that inner drain first finishes what the drains around it have taken, so posting order holds.
  */
 #include "platform/game_thread.h"
 
@@ -27,6 +28,62 @@
   std::vector<std::pair<std::string, std::function<void()>>> tasks;
 };
 thread_local ThreadBatch threadBatch;
+
+// One call of drain(), from the moment it has taken its tasks until it returns. It lives on the
+// stack of that call and links to the drain around it, so that a task which drains again can reach
+// what is still to run there. The chain belongs to one thread, so it needs no lock.
+struct OpenDrain {
+  OpenDrain(const GameThreadQueue* from, std::vector<std::function<void()>> taken);
+  ~OpenDrain();
+  OpenDrain(const OpenDrain&) = delete;
+  OpenDrain& operator=(const OpenDrain&) = delete;
+
+  const GameThreadQueue* queue;
+  std::vector<std::function<void()>> tasks;
+  size_t next = 0;  // the first task that has not started
+  OpenDrain* outer;
+};
+thread_local OpenDrain* innermostDrain = nullptr;
+
+OpenDrain::OpenDrain(const GameThreadQueue* from, std::vector<std::function<void()>> taken)
+    : queue(from), tasks(std::move(taken)), outer(innermostDrain) {
+  innermostDrain = this;
+}
+
+OpenDrain::~OpenDrain() { innermostDrain = outer; }
+
+// How many tasks of the queue this drain and those around it have taken but not started.
+size_t countWaiting(const OpenDrain* drain, const GameThreadQueue* queue) {
+  size_t waiting = 0;
+  for (; drain; drain = drain->outer) {
+    if (drain->queue == queue) waiting += drain->tasks.size() - drain->next;
+  }
+  return waiting;
+}
+
+void finishDrain(OpenDrain& drain) {
+  while (drain.next < drain.tasks.size()) {
+    // Moves on before the call: if the task drains again, that drain runs the tasks after this
+    // one, and the loop here then finds them done.
+    auto& task = drain.tasks[drain.next++];
+    // A task that throws must not take the frame loop, or the tasks after it, with it.
+    try {
+      task();
+    } catch (const std::exception& e) {
+      log("game thread: a posted task failed: %s", e.what());
+    } catch (...) {
+      log("game thread: a posted task failed with an unknown exception");
+    }
+  }
+}
+
+// The outermost drain took its tasks first, so it is finished first. Drains of other queues that
+// happen to be open on this thread are left alone.
+void finishDrains(OpenDrain* drain, const GameThreadQueue* queue) {
+  if (!drain) return;
+  finishDrains(drain->outer, queue);
+  if (drain->queue == queue) finishDrain(*drain);
+}
 }  // namespace
 
 void setDeliverySource(std::string name) { threadSource = std::move(name); }
@@ -99,6 +156,8 @@
   for (auto& task : tasks) tasks_.push_back(std::move(task));
 }
 
+// The result counts the tasks that were waiting when this call took its own. For a drain inside a
+// running task that includes the rest of the drains around it.
 size_t GameThreadQueue::drain() {
   std::shared_ptr<const DeliveryHooks> hooks;
   {
@@ -110,27 +169,24 @@
   std::vector<Task> batch;
   {
     std::lock_guard lock(mutex_);
-    // onBatch is not called for an empty queue, though beforeDrain has already run.
-    if (tasks_.empty()) return 0;
     batch.swap(tasks_);
   }
-  if (hooks && hooks->onBatch) {
+  // onBatch is not called for an empty queue, though beforeDrain has already run. Tasks left over
+  // from a drain around this one were reported when that drain took them.
+  if (!batch.empty() && hooks && hooks->onBatch) {
     std::vector<std::string> sources;
     sources.reserve(batch.size());
     for (const auto& task : batch) sources.push_back(task.source);
     hooks->onBatch(sources);
   }
-  for (auto& task : batch) {
-    // A task that throws must not take the frame loop, or the tasks after it, with it.
-    try {
-      task.fn();
-    } catch (const std::exception& e) {
-      log("game thread: a posted task failed: %s", e.what());
-    } catch (...) {
-      log("game thread: a posted task failed with an unknown exception");
-    }
-  }
-  return batch.size();
+  std::vector<std::function<void()>> taken;
+  taken.reserve(batch.size());
+  for (auto& task : batch) taken.push_back(std::move(task.fn));
+  // Taken before anything runs, so what the leftover tasks post waits for the next drain.
+  OpenDrain own(this, std::move(taken));
+  const size_t waiting = countWaiting(&own, this);
+  finishDrains(&own, this);
+  return waiting;
 }
 
 size_t GameThreadQueue::pending() const {
